When a memory's derivation or any other cell text is cut short by its column, the tip is meant to show it whole, but two kinds of text defeat it. A text such as `x<b>y` is taken for rich text, so part of the expression disappears. A long expression without spaces can run wider than the screen, because it has hardly any place where the tip can wrap.

Show such a text exactly as written, on as many lines as the screen's width requires, preferably without splitting names or operators. Tips that already display properly should stay as they are.

The tip exists so that a user can read what the column hides. `helpEvent` compares the advance of `item.text` with the room in the cell and, if the text is wider, passes `item.text` unchanged to `QToolTip::showText`. The decision to show a tip is sound. What is missing is any preparation of the text for the tip, which has its own ideas about format and line breaks.

The first problem is the format. `QToolTip` shows a text as rich text whenever `Qt::mightBeRichText` says it could be, and an expression can satisfy that by accident. Take the derivation `x<b>y`, two comparisons involving a memory named `b`. Today the tip receives those five characters, takes `<b>` for a bold tag and shows `xy` with the `y` in bold. The user sees a different expression with no sign that anything is missing, which is worse than seeing no tip.

The second problem is the width. A plain tip does not wrap by itself, and as far as I know Qt only turns on word wrap once the tip is wider than the screen. That helps prose, but an expression typed without spaces has almost no word boundaries. A long sum such as `aa+aa+aa` and so on probably stays one line and runs off the edge, so the tip cuts short what it was supposed to complete.

Both problems belong between `item.text` and `showText`, so I put a function there that turns a cell's text into the tip's text. It wraps first and looks at the format second. The order matters because the tip judges the string it finally receives, and `Qt::mightBeRichText` may answer differently once the text contains line breaks. Asking about the wrapped string gives the same answer the tip will reach.

For the format, I escape the text and put it in a paragraph with `white-space:pre`, but only when it would be mistaken for rich text. `x<b>y` then becomes `<p style='white-space:pre'>x&lt;b&gt;y</p>`, which displays as `x<b>y`. Converting every tip this way would be more uniform, but it would change the string `QToolTip::text()` returns for ordinary cells and alter tips that work today. The `white-space:pre` style also preserves repeated spaces and my own line breaks, and it stops the tip from applying a second wrapping.

For the width, I considered `QTextLayout` with its option to wrap anywhere. With so few word boundaries in an expression, it would often break in the middle of a name or between the two characters of `<=`. I prefer a small rule that suits expressions: a line may end after a character that is neither part of an operand nor an opening bracket, provided that an operand or an opening bracket follows. That permits a break after `+`, `;` or a space, keeps `<=` and `&&` whole, and never leaves a function's name separated from its bracket.

The rule has a known weakness, which I accept. In `1e-5` the minus looks like any other operator, so a line can end between it and the `5`. Recognising exponents would mean reading numbers the way the parser does, which is too much for a tip that is only read. Nothing is lost from the text in that case, and it only happens where a line is full anyway.

Some pieces have no permitted break and are still wider than a whole line, for instance a very long run of digits. Those I add character by character, keeping surrogate pairs together, so that they continue on the next line instead of running off the screen. Each piece is measured on its own, so the work grows roughly with the length of the text. Measuring ever longer prefixes would make long expressions needlessly slow.

The available width has to come from the right screen. A window can straddle two monitors, and the tip opens at the pointer, so I ask `QGuiApplication::screenAt` for the screen at `event->globalPos()` and fall back on the view's screen when there is none. I measure with `QToolTip::font()`, since the tip does not use the cell's font, and subtract two line heights to leave space for the tip's frame.

As an example, assume an available width of 800 pixels, a line height of 16 and a fixed advance of 8 per character. The room is then 768 pixels. Fifty times `aa+` followed by `aa` is 152 characters, or 1216 pixels, and today it is passed on as one line. With the wrapping, each `aa+` takes 24 pixels, so exactly 32 of them fill the first line and the remaining 56 characters form the second. A text of 90 characters needs 720 pixels and is passed on unchanged.

Tests should send a `QHelpEvent` to a cell in a narrow column and read `QToolTip::text()`. A short plain expression must come back identical, and `x<b>y` must come back escaped. A long expression without spaces must contain line breaks, give the cell's text again once they are taken out, and have no line wider than the screen. A single long run of digits deserves the same checks, because it is a case that reaches the character-by-character path.

@@ -5,11 +5,15 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -24,6 +28,66 @@
     if (className != u"QWidget" || object->objectName() != NoticeName)
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
+}
+
+// Whether a line of a tip may end before the character at `at`: behind an operator, a
+// semicolon or a space and ahead of an operand or its bracket, so that no name and no
+// operator of two characters is torn apart.
+bool mayBreakBefore(const QString &text, qsizetype at)
+{
+    const auto startsOperand = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u',' || c == u'.' || c == u'(';
+    };
+    return !startsOperand(text[at - 1]) && startsOperand(text[at]);
+}
+
+// `text` in lines of at most `room` pixels. A piece without a place to break that is wider
+// than a whole line goes on wherever the line is full.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString lines;
+    int used = 0; // the width of the last line so far
+    const auto add = [&](const QString &piece) {
+        const int width = metrics.horizontalAdvance(piece);
+        if (used > 0 && used + width > room) {
+            lines += u'\n';
+            used = 0;
+        }
+        lines += piece;
+        used += width;
+    };
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !mayBreakBefore(text, at))
+            continue;
+        const QString piece = text.mid(start, at - start);
+        start = at;
+        if (metrics.horizontalAdvance(piece) <= room) {
+            add(piece);
+            continue;
+        }
+        for (qsizetype from = 0; from < piece.size();) {
+            const qsizetype length = piece[from].isHighSurrogate() ? 2 : 1;
+            add(piece.mid(from, length));
+            from += length;
+        }
+    }
+    return lines;
+}
+
+// The tip that shows `text` as it is written: in lines that fit on `screen`, and escaped
+// where the tip would take it for rich text, as it does "x<b>y".
+QString tipFor(const QString &text, const QScreen *screen)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // A line height to spare at either side leaves room for the tip's frame.
+    const int room = screen->availableGeometry().width() - 2 * metrics.height();
+    const QString tip =
+        metrics.horizontalAdvance(text) > room ? wrapped(text, metrics, room) : text;
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -66,7 +130,10 @@
         const int room =
             style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width() - 2 * margin;
         if (item.fontMetrics.horizontalAdvance(item.text) > room) {
-            QToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
+            // The tip opens at the pointer, which may be on another screen than the view's.
+            const QScreen *screen = QGuiApplication::screenAt(event->globalPos());
+            const QString tip = tipFor(item.text, screen ? screen : view->screen());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
             return true;
         }
     }
